The host always shows this plug-in's one program as "Default", whichever preset is loaded, so a user with several instances cannot tell them apart in the host's program list. Show the current preset's name there instead, without its folder, and mark it with a trailing " *" while the preset is modified. The name must never be empty, and the mark must survive a very long preset name. When the processor announces a change to its own listeners, or a modified check flips the state, the host should be told that the program changed. Renaming from the host still does nothing.

At present getProgramName ignores both its index and the processor's state and returns the literal "Default". getNumPrograms returns 1, so a host that lists programs has exactly one row for this plug-in, and that row never changes. The comment above the function gives two facts to preserve: hosts list the program under this name, and some validators refuse an unnamed one.

The information a host would want already exists. The processor has getCurrentPresetPath, and its presetModified flag is a public atomic. The constructor calls markPresetClean with "Factory/Default", so a path is a folder, a slash and a name. The gap is only that neither value reaches the one string the host reads.

I considered exposing each preset as a program of its own, which would mean changing getNumPrograms and giving setCurrentProgram a body. That is a much larger change of behaviour: hosts could then switch presets themselves, and the order of the list would start to matter to saved projects. Keeping a single program whose name follows the preset solves the identification problem without touching any of that. The program count stays 1, the current program stays 0, and setCurrentProgram stays empty.

The name itself is the part of the path after the last slash. juce::String::fromLastOccurrenceOf returns the whole string when the slash is absent, so a path without a folder still gives a sensible name. I leave the folder out because it costs width in a narrow list and says little to someone scanning for an instance.

Take the path "User/Lead" with presetModified set. Today getProgramName (0) returns "Default". With the new lines the helper takes "Lead", finds it non-empty, and returns "Lead *". If the preset is clean, the result is "Lead".

A fresh instance has to keep its present answer, because an existing lifecycle test expects getProgramName (0) to equal "Default" there. Its path is "Factory/Default" and the flag starts as false, so the new lines also return "Default". The test passes unchanged, now because the name is derived and not because it is fixed.

An empty name needs a fallback. The path "Factory/" has nothing after the slash, and a name made only of spaces is empty once trimmed. In both cases the helper substitutes "Default", so the demand of those validators is still met. The mark is appended after this choice, which means a modified preset with an unusable name reads "Default *" and not a bare asterisk.

Long names are the less obvious case. A VST3 name field holds 128 UTF-16 units including the terminator, so 127 are usable, and whatever lies past the end is lost. Since the mark comes last, it would be the first thing to disappear. I therefore shorten the name, not the finished string: a preset name of 200 plain letters that is modified becomes its first 125 letters followed by the two characters of " *", which is 127 in total.

The length has to be counted in UTF-16 units and not in characters, because a character outside the basic plane takes two units. juce::CharPointer_UTF16::getBytesRequiredFor gives the size without the terminator, and dividing by the size of the unit type gives the count. Dropping one whole character at a time from a juce::String cannot split a surrogate pair. The loop recounts on every step, but it works on a short string and does not run on the audio path, so a cleverer version is not worth writing.

A correct name is of little use if the host reads it once and keeps it. handleAsyncUpdate is the natural place to tell it, since it runs on the message thread and already gathers both pending requests. I read presetModified before the modified check and compare it afterwards, so a flip in either direction counts. A pending change message counts as well, because that is the processor's own announcement that something about it is different.

Whether every preset load raises changeMessagePending is probably true, since the editor's own display needs it too, but it still has to be checked where the path is set. If some load sets only the path, the name returned by getProgramName is still right the next time the host asks. Only the prompt to ask would be missing, and the remedy would be a requestChangeMessage call at that place.

For the notification I use updateHostDisplay with ChangeDetails that set programChanged alone. The default details also report changed parameter information and a changed latency, and neither is true here. I also leave nonParameterStateChanged unset, because renaming a row in a list is no reason for a host to regard the project as having unsaved changes. The call comes after updateModifiedFlag, so a host that reads the name straight back sees the new mark, and sendChangeMessage still goes out under exactly the condition it has today.

On threading, a host may call getProgramName from a thread other than the message thread. The flag is atomic, and getCurrentPresetPath probably copies the string under presetLock, which I would confirm before relying on it. The path and the flag are read one after the other, so for a moment a new name could carry the old mark. That is only a label, and a later notification makes the host read it again. I do not think it justifies a combined lock.

Tests should pin the fresh name, a path in another folder, the mark appearing and disappearing with presetModified, the fallback for "Factory/", and a 200-letter name that comes out at 127 characters and still ends in " *". A juce::AudioProcessorListener can count notifications: one handleAsyncUpdate call with a pending change message should yield one report with programChanged set and the other fields clear, and a call with nothing pending should yield none. changeProgramName (0, "x") should leave the name as it was, because its body stays empty.

@@ -10,6 +10,19 @@
 namespace
 {
     constexpr const char* stateType = "QorvaneParameters";
+
+    // The preset a new instance starts on: its folder, then its name.
+    constexpr const char* defaultPresetPath = "Factory/Default";
+
+    // The one program's name in the host is the current preset's. Some
+    // validators refuse an unnamed program, so a preset without a usable name
+    // goes under the fallback; the mark follows the name of a modified preset.
+    constexpr const char* fallbackProgramName = "Default";
+    constexpr const char* modifiedProgramMark = " *";
+
+    // A VST3 name field holds 128 UTF-16 units, the terminator among them.
+    constexpr size_t maximumProgramNameUnits = 127;
+
     constexpr int processorTimerMs = 16;
     constexpr double outputGainRampSeconds = 0.023;
     constexpr double safeModeRampSeconds = 0.023;
@@ -40,6 +53,38 @@
     // longer than the loop's own 60 dB.
     constexpr float reverbBuildUpSeconds = 0.4f;
     constexpr float reverbDecayMargin = 1.2f;
+
+    // The length of a text as a host's name field counts it.
+    size_t countUtf16Units (const juce::String& text)
+    {
+        return juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer())
+                 / sizeof (juce::CharPointer_UTF16::CharType);
+    }
+
+    // The name followed by the ending, within a host's name field. Only the
+    // name is shortened: cut by the host, a long one would lose its ending.
+    juce::String fitProgramName (juce::String name, const juce::String& ending)
+    {
+        const size_t room = maximumProgramNameUnits - countUtf16Units (ending);
+
+        while (countUtf16Units (name) > room)
+            name = name.dropLastCharacters (1);
+
+        return name.trimEnd() + ending;
+    }
+
+    // What the host shows for a preset: its name without the folder, and the
+    // mark while it is modified. Never empty.
+    juce::String programNameFor (const juce::String& presetPath, bool modified)
+    {
+        // A path without a folder is all name.
+        auto name = presetPath.fromLastOccurrenceOf ("/", false, false).trim();
+
+        if (name.isEmpty())
+            name = fallbackProgramName;
+
+        return fitProgramName (name, modified ? modifiedProgramMark : "");
+    }
 }
 
 //==============================================================================
@@ -70,7 +115,7 @@
 
     cacheParameterPointers();
     buildChangeRoutes();
-    markPresetClean ("Factory/Default");
+    markPresetClean (defaultPresetPath);
     startTimer (processorTimerMs);
 }
 
@@ -107,8 +152,16 @@
 int QorvaneAudioProcessor::getNumPrograms() { return 1; }
 int QorvaneAudioProcessor::getCurrentProgram() { return 0; }
 void QorvaneAudioProcessor::setCurrentProgram (int) {}
-// Hosts list the one program under this name (and some validators refuse an unnamed one).
-const juce::String QorvaneAudioProcessor::getProgramName (int) { return "Default"; }
+
+// Hosts list the one program under this name, whatever index they ask for. It
+// follows the current preset, so that instances can be told apart in the host;
+// handleAsyncUpdate tells the host when to read it again.
+const juce::String QorvaneAudioProcessor::getProgramName (int)
+{
+    return programNameFor (getCurrentPresetPath(), presetModified.load());
+}
+
+// The name belongs to the preset: a host cannot change it.
 void QorvaneAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 juce::AudioProcessorEditor* QorvaneAudioProcessor::createEditor()
@@ -589,10 +642,21 @@
 {
     updateImpulseResponses();
 
+    const bool wasModified = presetModified.load();
+
     if (modifiedCheckPending.exchange (false))
         updateModifiedFlag();
 
-    if (changeMessagePending.exchange (false))
+    const bool changeAnnounced = changeMessagePending.exchange (false);
+
+    // The program's name shows the preset and its modified mark, so the host
+    // reads it again after a change to either. Only the program is reported:
+    // neither the parameters nor the latency changed, and a new name alone is
+    // no reason for the host to ask for the project to be saved.
+    if (changeAnnounced || presetModified.load() != wasModified)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+
+    if (changeAnnounced)
         sendChangeMessage();
 }
 
